The rumble presets do not share one description of how a rumble is made. `Rumb05` carries its own copy of the whole rumble chain because its last envelope pumps instead of ducking once, and the pitch fall that kick and rumble must share is written out separately for each of them. A change to the rumble's sound or pitch therefore has to be repeated by hand, and a missed copy makes the presets drift apart. Build `Rumb01` to `Rumb07` from one chain and one pitch fall, with every preset sounding exactly as it does today.

The rumble presets are all one idea: a short sine kick, and under it the same sine body sent through a room, a distortion and a low-pass, with an envelope that keeps it out of the kick's way. `RumbleKick` builds the first half, `Rumble` builds the second, and `Rumb` sets the length and calls both. Six of the seven recipes go through `Rumb`. `Rumb05` calls `RumbleKick` but then writes the rumble out again inline.

The reason for that copy is the last envelope. `Rumble` builds it from `duckUntil`, so the only shape it can make is silence, one rise, a slow fall and the end. `Rumb05` wants several swells. Its chain also uses 0.85 as the distortion's morph where `Rumble` has 0.8, and a Q of 1.0 on the low-pass where `Rumble` has 0.9, and neither of those is a parameter. So one different curve and two different constants cost a full duplicate of the oscillator, first envelope, room, distortion and filter.

The pitch has the same problem on a smaller scale. `RumbleKick` asks `SineBody` for `top`, `end + 14` at 7 ms and `end` at 60 ms. `Rumb` then spells out the same points for the rumble, including the 0.15 and 0.85 segment shape that `SineBody` already contains. `Rumb05` spells them out a third time as 86, 52 and 38. If somebody moves the knee from 7 to 8 ms in one place, the kick and the rumble slide against each other and nothing in the code objects.

I want one struct to describe a rumble preset, in the manner of `DrumTake` and `SnareTake` in the same program. `RumbleSound` holds the length, the two pitches, the kick's decay, the room, the drive, the low-pass and the level. The distortion's morph and the filter's Q come last with defaults of 0.8 and 0.9, so the six ordinary presets need not mention them and `Rumb05` can give 0.85 and 1.0.

The shared pitch goes into a small function, `RumbleBody`, which calls `SineBody` with `s.End + 14` at 7 ms and `s.End` at 60 ms. Both `RumbleKick` and `Rumble` take their oscillator from it. `SineBody` sets a single sine wave at morph 0, which is what `Rumble` and `Rumb05` do by hand after creating their oscillators. The device calls therefore stay the same, in the same order.

The envelope becomes an argument. `Rumble` receives a swell whose times are milliseconds and whose gains are fractions of the rumble's level, multiplies each gain by `top`, and passes the result through `Ms` as before. Keeping the level out of the swell matters, because a recipe can then state the shape as 1, 0.1 and 0.9 without computing `std::pow` itself, as `Rumb05` has to do now.

Two overloads of `Rumb` cover the two kinds of preset. One takes the swell directly. The other takes `duckUntil` as a number, writes the single-duck curve from it and calls the first. A plain number such as 120 cannot select the vector overload, since the vector's size constructor is explicit, and a list of braced points cannot become a `double`. The calls are therefore unambiguous.

I considered a flag on `Rumble` that chooses between ducking and pumping. That would pull `Rumb05`'s particular times into the shared function, and the next preset with a different movement would need another flag. I also considered leaving the positional signature and only adding parameters. `Rumb` already takes ten numbers after the kit, and two more would make the order still easier to get wrong.

`Rumb01` shows that the ordinary path keeps its values. Today its level of -20 dB gives `top` 0.1, and with `duckUntil` 120 and a 900 ms length the last envelope is 0 at 72 ms, 0.1 at 120 ms, 0.06 at 630 ms and 0 at the end. With the new code the swell is 0 at 72 ms, 1 at 120 ms, 0.6 at 630 ms and 0 at 900 ms, and scaling by 0.1 gives the same gains. The pitch is 81, then 47 at 7 ms, then 33 at 60 ms for both bodies, before and after.

`Rumb05` is the case that changes route. Its level of -19 dB gives a `top` of about 0.1122. The present points are `top` at 190 ms, `0.1 * top` at 300 ms and `0.9 * top` at 420 ms, or roughly 0.1122, 0.0112 and 0.1010. The new swell has 1, 0.1 and 0.9 at those times and is multiplied by the same `top`. Its `End` of 38 gives 52 at 7 ms through `s.End + 14`, which is the value it writes by hand today.

The equality has to be exact and not merely close, because the factory documents are meant to come out with the same bytes each time they are built. Multiplication of two doubles gives the same result in either order, and 1 times `top` is `top`. The times are still computed as `duckUntil * 0.6` and `length * 0.7`, so they round as before. The one subtle point is `std::pow` in `Rumb05`: its arguments are literals today and will come from the struct, so a compiler that folds the literal form could in principle differ from the library in the last bit. That should be checked by building the preset.

The order of construction is the other thing that could alter a document, since devices probably receive their fixed identities by position in the chain. `Rumb` sets the length, then adds the kick with its envelope and saturator, then the rumble with its envelope, room, distortion, filter and last envelope. `Rumb05` follows exactly that order now, so sending it through `Rumb` moves nothing. What `Rumb03`, `Rumb04` and `Rumb07` add at the top level still comes afterwards.

Some comments have to follow the code. The example inside `SineBody` refers to `RumbleKick` with positional pitches, which no longer matches its signature. The note above `Rumb` lists the old argument order, and the note above `Rumb05` explains an inline chain that will be gone. The remark about the 0.03 corner smoothing stays with the points it describes, and the worked example for `Rumb01` moves to the overload that builds the single duck.

A test should pin that the seven documents are byte for byte what they were, with most attention on `Rumb05`, because it changes from its own chain to the shared one. A narrower check could build `Rumb05` and confirm that the last envelope has nine points, that the distortion's morph is 0.85 and that the low-pass has a Q of 1.0. Those are the values that the defaults would silently replace if they were dropped from its description.

@@ -74,7 +74,7 @@
 PelvonarOscillator* SineBody(Kit& k, double length, double top, double mid, double end, double t1, double t2)
 {
     // The pitch drops fast from top, eases into mid at t1 and reaches end at t2, then stays flat.
-    // RumbleKick(…, 81, 33, …) gives 81, then 47 at 7 ms, then 33 at 60 ms.
+    // RumbleBody with Top 81 and End 33 gives 81, then 47 at 7 ms, then 33 at 60 ms.
     PelvonarOscillator* osc =
         k.Oscillator(Ms(length, {{0, top, kFast, kSettle}, {t1, mid, 0.15, 0.85}, {t2, end}, {length, end}}));
     // The body is a single sine wave at morph 0, so the morph value has no effect here.
@@ -101,44 +101,53 @@
     return click;
 }
 
-// The rumble of a techno kick: the same body again, into a room, driven and darkened, kept quiet
-// while the kick hits and faded out by the end.
-void Rumble(Kit& k, double length, const std::vector<CurvePoint>& pitch, double roomSize, double roomMs,
-            double drive, double lowpassHz, double duckUntil, double levelDb)
-{
-    // The pitch curve arrives already scaled to fractions by the caller, so it is passed straight
-    // through.
-    PelvonarOscillator* osc = k.Oscillator(pitch);
-    k.Waves(osc, {{WT::Sine, 0.0}}, 0.0);
+// A rumble preset: a short kick, and under it the same body again as a rumble.
+struct RumbleSound
+{
+    double Ms;               // length of the sound
+    double Top, End;         // the pitch of both bodies at the hit and once settled (notes)
+    double DecayMs;          // the kick's decay
+    double RoomSize, RoomMs; // the rumble's room: its size in percent and its time
+    double Drive, LowpassHz; // the rumble's distortion amount and its low-pass
+    double LevelDb;          // the gain that a 1 in the rumble's swell stands for
+    double Morph = 0.8;      // the distortion's morph
+    double Q = 0.9;          // the low-pass's Q
+};
+
+// The body that the kick and the rumble share, so that both fall together: from Top to End + 14 at
+// 7 ms and to End at 60 ms.
+PelvonarOscillator* RumbleBody(Kit& k, const RumbleSound& s)
+{
+    return SineBody(k, s.Ms, s.Top, s.End + 14, s.End, 7, 60);
+}
+
+// The rumble of a techno kick: the same body again, into a room, driven and darkened, then shaped
+// by swell, whose times are milliseconds and whose gains are fractions of the rumble's level.
+void Rumble(Kit& k, const RumbleSound& s, std::vector<CurvePoint> swell)
+{
+    PelvonarOscillator* osc = RumbleBody(k, s);
     // The rumble holds full gain for the first 12% of the sound and then drops fast. For a 900 ms
     // sound the hold ends at 108 ms.
-    k.Envelope(osc, Decay(length, 0.0, 0.12 * length, 0.0));
+    k.Envelope(osc, Decay(s.Ms, 0.0, 0.12 * s.Ms, 0.0));
     // The room, distortion and low-pass are each chained on osc at full mix, in that order. The
     // room tail is driven before it is darkened.
-    k.Room(osc, roomSize, roomMs, 0.0, 100.0);
-    k.Distortion(osc, drive, 0.8, 100.0);
-    k.Filter(osc, PelvonarFilter::kLowPass, lowpassHz, 0.9, 0.0, 2, 100.0);
+    k.Room(osc, s.RoomSize, s.RoomMs, 0.0, 100.0);
+    k.Distortion(osc, s.Drive, s.Morph, 100.0);
+    k.Filter(osc, PelvonarFilter::kLowPass, s.LowpassHz, s.Q, 0.0, 2, 100.0);
     // The level is set last: the distortion before it brings any quiet input up to full scale.
-    const double top = std::pow(10.0, levelDb / 20.0);
-    // The final envelope is silent up to 0.6 of duckUntil, rises to top at duckUntil, falls to 0.6
-    // of top at 70% of the sound and reaches 0 at the end. Rumb01 (-20 dB gives top 0.1, duck 120)
-    // is silent until 72 ms, at 0.1 by 120 ms and at 0.06 by 630 ms.
-    k.Envelope(osc, Ms(length, {{0, 0},
-                                {duckUntil * 0.6, 0, 0.5, 0.5},
-                                {duckUntil, top, 0.4, 0.6},
-                                {length * 0.7, 0.6 * top, 0.3, 0.8},
-                                {length, 0}}));
+    const double top = std::pow(10.0, s.LevelDb / 20.0);
+    for (CurvePoint& p : swell)
+        p.Y *= top;
+    k.Envelope(osc, Ms(s.Ms, swell));
 }
 
 // The kick of a rumble preset: a sine body with a short decay.
-void RumbleKick(Kit& k, double length, double top, double end, double decayMs)
-{
-    // The kick's pitch falls from top to end + 14 at 7 ms and to end at 60 ms. Rumb then gives the
-    // rumble the same three pitch points, so both move together.
-    PelvonarOscillator* osc = SineBody(k, length, top, end + 14, end, 7, 60);
-    // The kick holds full gain for a quarter of decayMs and is silent from decayMs on. A decay of
+void RumbleKick(Kit& k, const RumbleSound& s)
+{
+    PelvonarOscillator* osc = RumbleBody(k, s);
+    // The kick holds full gain for a quarter of DecayMs and is silent from DecayMs on. A decay of
     // 220 gives 55 ms and 220 ms.
-    k.Envelope(osc, Ms(length, {{0, 1}, {decayMs * 0.25, 1, 0.1, 0.9}, {decayMs, 0}, {length, 0}}));
+    k.Envelope(osc, Ms(s.Ms, {{0, 1}, {s.DecayMs * 0.25, 1, 0.1, 0.9}, {s.DecayMs, 0}, {s.Ms, 0}}));
     // The saturator is added on the kick's oscillator only, so the rumble is not saturated by it.
     k.Saturator(osc, 35, 20, 0, 100);
 }
@@ -557,81 +566,79 @@
     Out(k, L, 40, 0.35);
 }
 
-// Arguments are length, pitch top and end, the kick's decay, room size and time, drive, low-pass,
-// duck time and rumble level in dB. The length is set first, then the kick, then the rumble on the
-// same pitch points.
-void Rumb(Kit& k, double length, double top, double end, double decayMs, double roomSize, double roomMs,
-          double drive, double lowpass, double duck, double level)
-{
-    k.Length(length);
-    RumbleKick(k, length, top, end, decayMs);
-    Rumble(k, length,
-           Ms(length, {{0, top, kFast, kSettle}, {7, end + 14, 0.15, 0.85}, {60, end}, {length, end}}),
-           roomSize, roomMs, drive, lowpass, duck, level);
+// The length is set first, then the kick, then the rumble under the given swell.
+void Rumb(Kit& k, const RumbleSound& s, const std::vector<CurvePoint>& swell)
+{
+    k.Length(s.Ms);
+    RumbleKick(k, s);
+    Rumble(k, s, swell);
+}
+
+// The rumble ducks once: it is silent up to 0.6 of duckUntil, rises to its level at duckUntil,
+// falls to 0.6 of it at 70% of the sound and reaches 0 at the end. Rumb01 (-20 dB is a gain of 0.1,
+// duck 120) is silent until 72 ms, at 0.1 by 120 ms and at 0.06 by 630 ms.
+void Rumb(Kit& k, const RumbleSound& s, double duckUntil)
+{
+    Rumb(k, s,
+         {{0, 0},
+          {duckUntil * 0.6, 0, 0.5, 0.5},
+          {duckUntil, 1, 0.4, 0.6},
+          {s.Ms * 0.7, 0.6, 0.3, 0.8},
+          {s.Ms, 0}});
 }
 
 // In ms: a 900 ms sound, pitch 81 to 33, a 220 ms kick decay, a 25% room of 1500 ms, 0.4 drive, a
-// 250 Hz low-pass, the rumble back at 120 ms, and -20 dB.
+// 250 Hz low-pass, -20 dB, and the rumble back at 120 ms.
 void Rumb01(Kit& k)
 {
-    Rumb(k, 900, 81, 33, 220, 25, 1500, 0.4, 250, 120, -20);
+    Rumb(k, {900, 81, 33, 220, 25, 1500, 0.4, 250, -20}, 120);
 }
 void Rumb02(Kit& k)
 {
-    Rumb(k, 1200, 79, 29, 260, 30, 2500, 0.6, 180, 180, -19);
+    Rumb(k, {1200, 79, 29, 260, 30, 2500, 0.6, 180, -19}, 180);
 }
 // After the kick and rumble, a saturator at 60% mix and then the offset cut are added at the top
 // level.
 void Rumb03(Kit& k)
 {
-    Rumb(k, 750, 84, 36, 180, 18, 900, 0.2, 320, 90, -18);
+    Rumb(k, {750, 84, 36, 180, 18, 900, 0.2, 320, -18}, 90);
     k.Saturator(nullptr, 50, 20, 20, 60);
     k.Equalizer(nullptr, {kOffsetCut});
 }
 // A top-level 40 Hz high-pass follows the kick and the rumble.
 void Rumb04(Kit& k)
 {
-    Rumb(k, 1000, 81, 31, 200, 28, 2000, 0.85, 220, 140, -19);
+    Rumb(k, {1000, 81, 31, 200, 28, 2000, 0.85, 220, -19}, 140);
     k.Filter(nullptr, PelvonarFilter::kHighPass, 40, 0.707, 0, 2, 100);
 }
-// The rumble is built inline here so that its last envelope pumps instead of ducking once. Its
-// pitch, 86 → 52 → 38, matches the kick's.
+// The rumble pumps instead of ducking once, with a distortion morph of 0.85 and a low-pass Q of 1.
 void Rumb05(Kit& k)
 {
     const double L = 1100;
-    k.Length(L);
-    RumbleKick(k, L, 86, 38, 160);
-    PelvonarOscillator* osc =
-        k.Oscillator(Ms(L, {{0, 86, kFast, kSettle}, {7, 52, 0.15, 0.85}, {60, 38}, {L, 38}}));
-    k.Waves(osc, {{WT::Sine, 0.0}}, 0.0);
-    k.Envelope(osc, Decay(L, 0, 0.12 * L, 0.0));
-    k.Room(osc, 22, 1800, 0, 100);
-    k.Distortion(osc, 0.5, 0.85, 100);
-    k.Filter(osc, PelvonarFilter::kLowPass, 260, 1.0, 0, 2, 100);
-    // Pumping: the rumble swells between the beats of a sixteenth grid.
-    const double top = std::pow(10.0, -19.0 / 20.0);
-    // The fifth value, 0.03, rounds each corner of the pumping.
-    k.Envelope(osc, Ms(L, {{0, 0},
-                           {110, 0},
-                           {190, top, 0.3, 0.7, 0.03},
-                           {300, 0.1 * top, 0.5, 0.5, 0.03},
-                           {420, 0.9 * top, 0.3, 0.7, 0.03},
-                           {560, 0.1 * top, 0.5, 0.5, 0.03},
-                           {700, 0.7 * top, 0.3, 0.7, 0.03},
-                           {850, 0.05 * top, 0.5, 0.5, 0.03},
-                           {L, 0}}));
+    // Pumping: the rumble swells between the beats of a sixteenth grid. The fifth value, 0.03,
+    // rounds each corner of the pumping.
+    Rumb(k, {L, 86, 38, 160, 22, 1800, 0.5, 260, -19, 0.85, 1.0},
+         {{0, 0},
+          {110, 0},
+          {190, 1, 0.3, 0.7, 0.03},
+          {300, 0.1, 0.5, 0.5, 0.03},
+          {420, 0.9, 0.3, 0.7, 0.03},
+          {560, 0.1, 0.5, 0.5, 0.03},
+          {700, 0.7, 0.3, 0.7, 0.03},
+          {850, 0.05, 0.5, 0.5, 0.03},
+          {L, 0}});
 }
 // This is the longest rumble: 1400 ms, a 3500 ms room and a 140 Hz low-pass.
 void Rumb06(Kit& k)
 {
-    Rumb(k, 1400, 76, 28, 280, 35, 3500, 0.5, 140, 200, -20);
+    Rumb(k, {1400, 76, 28, 280, 35, 3500, 0.5, 140, -20}, 200);
 }
 // The pitch curve holds 0 semitones until 200 ms and then falls straight to -5 at the end. It and
 // the disperser are added at the top level after the kick and the rumble.
 void Rumb07(Kit& k)
 {
     const double L = 1000;
-    Rumb(k, L, 82, 34, 210, 25, 1600, 0.55, 300, 130, -19);
+    Rumb(k, {L, 82, 34, 210, 25, 1600, 0.55, 300, -19}, 130);
     k.Pitch(nullptr, Ms(L, {{0, 0}, {200, 0, 0.5, 0.5}, {L, -5}}));
     k.Disperser(nullptr, 45, 40, 2000, 60);
 }
